In the command row that TForm1::CriaLinhaComandos builds, each of the three buttons has its key written twice: once inside the tooltip text and again in a setShortcut call further down. The row's vertical position is likewise repeated for each control. Changing a key or moving the row therefore means several matching changes, and a missed one leaves a tooltip announcing a key that does nothing. State each button's key once, and the row's vertical position once for the buttons and the trial check box. Texts, positions, shortcuts and focus behaviour must stay exactly as they are.

CriaLinhaComandos builds btnExaminar, btnConexao and btnConferir with the same steps: construct the QPushButton, set its geometry, set its tooltip. A loop then gives all three Qt::ClickFocus, and three separate calls assign the shortcuts. What makes a button a command of this row is therefore spread over two stretches of the function, and the reader has to match them by variable name.

The weak point is the key. The tooltip of btnExaminar ends in "(Alt+E)" as literal text, while the shortcut that works comes from a QKeySequence built from another "Alt+E" literal near the end of the buttons' setup. Nothing ties the two together. If someone gives btnConferir Alt+G because Alt+F clashes with something, and changes only the setShortcut call, the code compiles and the tooltip still tells the operator to press Alt+F. That matters more here than for an ordinary button, because the focus policy keeps these three out of the tab walk and the shortcut is how the keyboard reaches them.

The position has a milder form of the same problem. The value 410 stands in three setGeometry calls, and boxSimular sits at 412, which is the same row lowered by 2 because the box is 22 high and the buttons are 26. I want that relation written down, so that moving the row is a change of one number.

I put the shared steps in a file-local function, CriaComando, which takes the parent, the label, the left edge, the width, the key and the tooltip, and returns the finished button. A loop over a table of structs would also work, but each result has to land in a different TForm1 member, so the table would need pointers to members or to pointers, which is more machinery than three buttons deserve. A private method would need a declaration in the class. A free function in an anonymous namespace needs neither, since it only calls public QPushButton functions.

For the tooltip, the function could append the key in parentheses to the end of the text. I prefer a "%1" inside the text, filled by QString::arg: the sentence stays readable as a whole where it is written, the spacing before the parenthesis stays where it is, and a later tooltip can name its key in the middle. The cost is that a tooltip written without "%1" would not show its key; Qt prints a warning for the missing placeholder in that case. All three tooltips here have exactly one.

Two examples show that nothing visible changes. Today btnExaminar gets the geometry (56, 410, 120, 26), a tooltip ending in "(Alt+E)" and the shortcut Alt+E. With the new code, CriaComando receives 56, 120 and "Alt+E", takes 410 from kTopoComandos and 26 from its own setGeometry call, turns "(%1)" into "(Alt+E)" and builds the QKeySequence from that same string, so the values are identical. For boxSimular, kTopoComandos + 2 is 412, so its geometry remains (282, 412, 170, 22). In the Alt+G case above, changing the single argument now changes both the tooltip and the shortcut.

The order of the calls on each button shifts slightly, because focus policy and shortcut are now set before the next button is created. None of the labels contains an ampersand, so no mnemonic competes with the explicit shortcut, and the buttons are still created in the same sequence under the same parent. The window connects the clicked signals of btnExaminar and btnConexao after this function has run, and the members still hold their buttons by then. The comment about the tab walk moves to CriaComando, where the focus policy is now set.

A test should pin down, for each of the three buttons, that the tooltip contains the button's own shortcut().toString() in parentheses, that no "%1" is left in it, and that the focus policy is Qt::ClickFocus. Checking the four geometries against their present values covers the shared position.

@@ -10,31 +10,40 @@
 #include "app/ExameJanela.h"
 #include "app/Main.h"
 
+namespace {
+
+// Where the row of commands begins, from the top of the window.
+constexpr int kTopoComandos = 410;
+
+// One button of the row. `dica` holds "%1" where it names the shortcut, so that the
+// hint always tells the key that works. The button stays outside the window's tab
+// walk, which keeps its order; the keyboard reaches it by its shortcut.
+QPushButton* CriaComando(QWidget* parent, const QString& texto, int left, int width, const QString& atalho,
+                         const QString& dica) {
+  auto* b = new QPushButton(texto, parent);
+  b->setGeometry(left, kTopoComandos, width, 26);
+  b->setToolTip(dica.arg(atalho));
+  b->setFocusPolicy(Qt::ClickFocus);
+  b->setShortcut(QKeySequence(atalho));
+  return b;
+}
+
+}  // namespace
+
 void TForm1::CriaLinhaComandos() {
-  btnExaminar = new QPushButton(QStringLiteral("Examinar pasta..."), this);
-  btnExaminar->setGeometry(56, 410, 120, 26);
-  btnExaminar->setToolTip(QStringLiteral(
+  btnExaminar = CriaComando(this, QStringLiteral("Examinar pasta..."), 56, 120, QStringLiteral("Alt+E"), QStringLiteral(
       "Lê a pasta de origem e mostra o que cada tabela do TOLV tem, sem abrir o banco Norvale nem gravar nada "
-      "(Alt+E)"));
-  btnConexao = new QPushButton(QStringLiteral("Conexão..."), this);
-  btnConexao->setGeometry(182, 410, 92, 26);
-  btnConexao->setToolTip(QStringLiteral(
+      "(%1)"));
+  btnConexao = CriaComando(this, QStringLiteral("Conexão..."), 182, 92, QStringLiteral("Alt+C"), QStringLiteral(
       "Escolhe o banco Norvale: um arquivo deste computador ou um banco num servidor Firebird, com usuário e senha "
-      "(Alt+C)"));
-  btnConferir = new QPushButton(QStringLiteral("Conferir..."), this);
-  btnConferir->setGeometry(456, 410, 91, 26);
-  btnConferir->setToolTip(QStringLiteral(
+      "(%1)"));
+  btnConferir = CriaComando(this, QStringLiteral("Conferir..."), 456, 91, QStringLiteral("Alt+F"), QStringLiteral(
       "Confere um banco já convertido com a pasta de origem, tipo a tipo: registros, valores e quantidades. "
-      "Não grava nada (Alt+F)"));
-  // Outside the window's tab walk, which keeps its order; the keyboard reaches them
-  // by their shortcuts.
-  for (QPushButton* b : {btnExaminar, btnConexao, btnConferir}) b->setFocusPolicy(Qt::ClickFocus);
-  btnExaminar->setShortcut(QKeySequence(QStringLiteral("Alt+E")));
-  btnConexao->setShortcut(QKeySequence(QStringLiteral("Alt+C")));
-  btnConferir->setShortcut(QKeySequence(QStringLiteral("Alt+F")));
+      "Não grava nada (%1)"));
 
   boxSimular = new QCheckBox(QStringLiteral("Simular (nada é gravado)"), this);
-  boxSimular->setGeometry(282, 412, 170, 22);
+  // Lower than the buttons, to stand centred beside them.
+  boxSimular->setGeometry(282, kTopoComandos + 2, 170, 22);
   boxSimular->setToolTip(
       QStringLiteral("Faz a conversão inteira e desfaz tudo no fim: o banco de destino fica como estava"));
 }
